The printing test reads the PDF's text as one block. It looks for "Стр. 1", the last page's number, the date and the title anywhere in the document, so a middle page with no header or with a wrong number goes unnoticed. "Стр. 1" is also satisfied by "Стр. 10".

Each printed page should be checked for its date, its title and exactly its own number. vWxWritePdf should also get a case of its own, with pages drawn by the test: the number of pages, their order, the paper size and which text lands on which page.

The present checks on the header and footer all search one string, `text`, which is what pdftotext prints for the whole file. Four `find` calls ask whether "Стр. 1", "Стр. " with the last page's number, the date and "Образец" occur in it. None of them asks where. They describe a document that has a header and a footer somewhere, while the promise of printing is that every sheet has them.

A concrete case shows the gap. Suppose a three-page document prints its header on page 1 only, and page 2 has the footer "Стр. 3" by mistake. The text still contains "Стр. 1", "Стр. 3", the date and the title, so all four expectations pass. With the pages taken apart, page 2 fails three times: it lacks "Стр. 2", the date and the title.

The second weakness is the substring match on the number. In a document of twelve pages whose first page has lost its footer, `text.find("Стр. 1")` still succeeds, because "Стр. 10", "Стр. 11" and "Стр. 12" all begin with the wanted characters. So the check for the first page says little once there are ten pages or more. The number has to be compared as a whole, which means looking at the character after it.

pdftotext already gives what is needed to separate pages: by default it ends each page with a form feed. I can split the output that the test already has, without running the tool once per page with `-f` and `-l`. `splitPages` collects the pieces that end at a form feed. Anything after the last form feed is dropped, since it belongs to no page. The whole string stays in place for the check that follows, which looks for the body's paragraphs in order across page boundaries.

The split itself has to be trusted before it is indexed, so the test asserts that the number of pieces equals `pages`. That is an assertion and not an expectation, because the loop after it reads `sheets[n - 1]` for every n up to `pages`. If the counts differ, stopping there is better than reading past the end of the vector, and the mismatch is a finding in its own right.

For the number I use `hasNumber`, which takes the text, a label and the number. It walks over the occurrences of the label joined with the number and accepts one only when the next character is not a digit or when the text ends there. Given "Стр. 10" and the number 1, it finds the prefix, sees "0" after it and goes on; with no other occurrence the answer is false. Given "Стр. 1" followed by a line break, the answer is true. The character goes through `unsigned char` before `std::isdigit`, because the output is UTF-8 and its bytes above 127 would otherwise be negative where `char` is signed. This function is why `<cctype>` is needed.

I considered a regular expression for the same job. The label is Cyrillic text in UTF-8 and contains a dot, which would need escaping, and `std::regex` works byte by byte. A short loop over `find` has neither problem, and it keeps to the style of the file, which searches strings with `find` already.

In the loop over the pages, each failure names its page. A missing footer also shows the text of the sheet, since that is the first thing one wants to look at. The date and the title stay plain searches, but within one sheet. I do not demand that a page lacks the other pages' numbers, because the body is sample prose and I have no reason to forbid a phrase there. Requiring the right number is enough to catch a missing or wrong footer.

The other half is `vWxWritePdf`. As its header describes it, this function writes a PDF of a given paper size without a dialog: a `prepare` callback gets a context over the first page and says how many pages there are, and a `drawPage` callback draws page n. It returns the number of pages written, or 0 on failure. That contract is worth a direct test. When a page goes wrong in a printed document, one cannot tell whether the view's page or the writer is at fault. With content that the test draws itself, only the writer is left.

The new case uses three pages on a paper of 420 by 595 points, which is A5 upright. Its size differs from the usual office formats, so a writer that ignored the argument and took a default paper would be caught. Each page gets the single text "Sheet n" in a 12 point font, at 60 by 60 units from the corner, which leaves it well inside the paper. No document is opened, so the case does not depend on any sample prose either.

Some of the contract can be checked without any external tool. `prepare` expects a usable context and expects that nothing has been drawn yet, since it is the one that supplies the count. Afterwards the return value must be 3, and the recorded page numbers must be exactly 1, 2, 3. That fixes the numbering from one, the order and the fact that no page is drawn twice. These expectations stand before the check for the poppler tools, so a machine without them still runs this part before the case is skipped.

With the tools present, pdfinfo supplies the page count and the "Page size:" line. I read the two sizes with `sscanf` and compare them within one point, because a PDF writer may store a size slightly rounded and the test should not depend on that. Then every sheet is asked for every number: "Sheet 2" must be on the second sheet and on no other. Here the exclusive form is safe, because the test is the only author of the text. It catches content that leaks from one page to the next as well as content that is missing.

Both tests now need the page count from pdfinfo, so the reading of "Pages:" moves into `pdfPageCount`. Today a missing line stops the test through its own assertion. The function answers -1 in that case, which can never equal a real count, so the comparison still fails and still prints the whole pdfinfo output. The difference is that the test then goes on to the text checks, where the assertion on the number of sheets stops it if the text has the wrong number of pages.

The expectations about each page rest on the view printing the same header and footer for every page through `vView::printPage`, and on the printout handing its title to the page headers and footers. That is probably unconditional, as the header describes it without exceptions. The comment at the top of the file lists what is examined in the PDF, so it has to mention the header and footer of every page and the separately drawn sheets. Nothing outside the test changes.

@@ -2,8 +2,9 @@
 // in a base view page, "Просмотр печати" opens the preview at page 1 of N,
 // the same view printed to a PDF file without a dialog, and Debian's poppler
 // tools and ImageMagick look at the file: its page count, the header and
-// footer and the body in order, the fonts, no ink in the margins, and the
-// body's text height against the preview's.
+// footer of every page and the body in order, the fonts, no ink in the
+// margins, and the body's text height against the preview's. The PDF writer
+// also gets pages drawn here: their count, order, size and contents.
 #include <gtest/gtest.h>
 
 #include <wx/aui/auibook.h>
@@ -13,6 +14,7 @@
 #include <wx/printdlg.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -64,6 +66,32 @@
 
 bool haveTool(const char* name) {
   return std::system((std::string("command -v ") + name + " >/dev/null 2>&1").c_str()) == 0;
+}
+
+// The page count in pdfinfo's output; -1 when it names none.
+int pdfPageCount(const std::string& info) {
+  const size_t at = info.find("Pages:");
+  return at == std::string::npos ? -1 : std::atoi(info.c_str() + at + 6);
+}
+
+// The pages of pdftotext's output, which ends each page with a form feed.
+std::vector<std::string> splitPages(const std::string& text) {
+  std::vector<std::string> pages;
+  size_t from = 0;
+  for (size_t at; (at = text.find('\f', from)) != std::string::npos; from = at + 1)
+    pages.push_back(text.substr(from, at - from));
+  return pages;
+}
+
+// Whether text has the label followed by exactly the number n ("Стр. 1" is
+// not found in "Стр. 10").
+bool hasNumber(const std::string& text, const std::string& label, int n) {
+  const std::string wanted = label + std::to_string(n);
+  for (size_t at = text.find(wanted); at != std::string::npos; at = text.find(wanted, at + 1)) {
+    const size_t next = at + wanted.size();
+    if (next == text.size() || !std::isdigit(static_cast<unsigned char>(text[next]))) return true;
+  }
+  return false;
 }
 
 class Printing : public ::testing::Test {
@@ -180,19 +208,21 @@
   }
 
   const std::string info = run("pdfinfo '" + pdf.string() + "'");
-  const size_t pagesAt = info.find("Pages:");
-  ASSERT_NE(pagesAt, std::string::npos) << info;
-  EXPECT_EQ(std::atoi(info.c_str() + pagesAt + 6), pages) << info;
+  EXPECT_EQ(pdfPageCount(info), pages) << info;
 
   const std::string text = run("pdftotext -layout '" + pdf.string() + "' -");
   vDateTime now;
   now.setNow();
   const std::string date = vFromCp1251(now.formatDate().c_str());
-  EXPECT_NE(text.find("Стр. 1"), std::string::npos) << "footer";
-  EXPECT_NE(text.find("Стр. " + std::to_string(pages)), std::string::npos)
-      << "footer of the last page";
-  EXPECT_NE(text.find(date), std::string::npos) << "header date " << date;
-  EXPECT_NE(text.find("Образец"), std::string::npos) << "header title";
+  // Every page has the header, and its own number in the footer.
+  const std::vector<std::string> sheets = splitPages(text);
+  ASSERT_EQ(int(sheets.size()), pages);
+  for (int n = 1; n <= pages; ++n) {
+    const std::string& sheet = sheets[size_t(n - 1)];
+    EXPECT_TRUE(hasNumber(sheet, "Стр. ", n)) << "footer of page " << n << ":\n" << sheet;
+    EXPECT_NE(sheet.find(date), std::string::npos) << "header date " << date << ", page " << n;
+    EXPECT_NE(sheet.find("Образец"), std::string::npos) << "header title, page " << n;
+  }
   // The body in order: the first words of three paragraphs far apart.
   size_t at = 0;
   for (int32_t i : {0, view->paragraphCount() / 2, view->paragraphCount() - 1}) {
@@ -267,4 +297,46 @@
     fs::copy_file(pdf, keep, fs::copy_options::overwrite_existing);
 }
 
+TEST_F(Printing, WritePdfPutsEachPageOnItsOwnSheet) {
+  constexpr int count = 3;
+  const wxSize paper(420, 595); // A5 in points
+  const fs::path pdf = scratch / "sheets.pdf";
+  std::vector<int> drawn;
+  const int written = vWxWritePdf(
+      wxString(pdf.c_str()), paper,
+      [&](wxDC& dc) {
+        EXPECT_TRUE(dc.IsOk());
+        EXPECT_TRUE(drawn.empty()) << "the count comes before the first page";
+        return count;
+      },
+      [&](wxDC& dc, int n) {
+        drawn.push_back(n);
+        dc.SetFont(wxFont(wxFontInfo(12).Family(wxFONTFAMILY_ROMAN)));
+        dc.DrawText(wxString::Format("Sheet %d", n), 60, 60);
+      });
+  EXPECT_EQ(written, count);
+  EXPECT_EQ(drawn, (std::vector<int>{1, 2, 3}));
+  ASSERT_TRUE(
+      wxtest::waitUntil([&] { return fs::exists(pdf) && fs::file_size(pdf) > 0; }, 20000));
+  if (!haveTool("pdfinfo")) GTEST_SKIP() << "poppler-utils missing";
+
+  const std::string info = run("pdfinfo '" + pdf.string() + "'");
+  EXPECT_EQ(pdfPageCount(info), count) << info;
+  const size_t sizeAt = info.find("Page size:");
+  ASSERT_NE(sizeAt, std::string::npos) << info;
+  double width = 0, height = 0;
+  ASSERT_EQ(std::sscanf(info.c_str() + sizeAt, "Page size: %lf x %lf", &width, &height), 2)
+      << info;
+  EXPECT_NEAR(width, paper.x, 1.0);
+  EXPECT_NEAR(height, paper.y, 1.0);
+
+  const std::vector<std::string> sheets =
+      splitPages(run("pdftotext -layout '" + pdf.string() + "' -"));
+  ASSERT_EQ(int(sheets.size()), count);
+  for (int at = 1; at <= count; ++at)
+    for (int n = 1; n <= count; ++n)
+      EXPECT_EQ(hasNumber(sheets[size_t(at - 1)], "Sheet ", n), n == at)
+          << "text " << n << " on page " << at;
+}
+
 } // namespace
